The transcript cannot be scrolled from the edit line. Page Up and Page Down do nothing there, so checking an earlier result means leaving the expression being typed and going to the list. While the edit line has the focus, Page Up and Page Down should scroll the transcript by one page, and Ctrl with either key should go to its beginning or end. The keypad's paging keys count too. The typed text, its selection and the focus must stay as they are. A screen reader user should hear a line of the part now shown.

Edit1KeyDown is where the edit line's keys get their meaning, and it has no case for Qt::Key_PageUp or Qt::Key_PageDown. Both fall to the default branch, which only breaks, so Key keeps its value and the key is not consumed. It then goes on to the edit line, and a single-line QLineEdit has no use for paging keys. The user presses Page Up and nothing visible happens.

This matters because the program is a calculator whose results build up in the list, while the typing happens in the edit line. Someone halfway through an expression who wants an earlier value has to move the focus to the list, scroll, and come back. The paging keys are free in the edit line, so giving them this job takes nothing away from text editing.

I want two keys with two meanings each. Alone, Page Up and Page Down move by the number of lines wholly in view. With Ctrl they go to the first and last line. Qt reports the keypad's paging keys with KeypadModifier set, so I clear that flag before comparing; otherwise the keypad's Page Up would look like a modified key and be refused. Combinations with Shift, Alt or Meta are not claimed, and they pass on with Key unchanged as they do today.

Ctrl with Up or Down would also be a natural way to scroll line by line. However, the Key_Down case calls RecallNext whatever the modifiers are, so giving Ctrl+Down another meaning would change what an existing key does. The paging keys avoid that conflict entirely, which is why I leave the recall keys alone.

Another possibility is to forward the key event to ListBox1 and let the list handle it. That would go through the list's own cursor movement, which changes the current line and probably its selection as well. The list also remembers whether its current line was chosen from outside, so that would disturb more than the view. Here I only want the view to move, and MakeTopLine already does exactly that through SetTopIndex.

The step needs the page size. TListBox has its own PageLines, but it is private, and I want to keep this inside the form's source. The height of the list's viewport divided by ItemHeight gives the lines wholly in view, with a minimum of 1 so that a very low window still scrolls. The viewport is the right thing to measure, because the list's outer height includes its frame.

SetTopIndex accepts a line and goes as near to it as the scroll range allows. Near the end, the target may therefore be a line that cannot be the top line, and the list settles on its last full page. I still keep the target between 0 and the last line, so that no negative index or index beyond the transcript is handed over. An empty transcript gives the target 0.

Take a transcript of 60 lines in a viewport of 221 pixels with lines of 13 pixels, so 17 lines are wholly in view. At the end of the transcript the top line is 43, counted from 0. Under the present code Page Up reaches the default branch and the top line stays 43. Under the new code the target is 43 minus 17, so the top line becomes 26, then 9 on the next press, then 0. Ctrl+Page Down hands over line 59, and the scroll range brings the top line back to 43.

Scrolling alone would be silent for a screen reader user, because the focus stays in the edit line and its text does not change. AnnounceLastLine already speaks a transcript line through announcement_, so the same route serves here. Speaking the whole page would be long and would have to be interrupted at every key press, so one line is enough to say where the scroll has led.

Which line to speak depends on the direction. Going back, the first line with text in view is the useful one, since that is where the new part begins. Going forward, it is the last line with text in view, so Ctrl+Page Down speaks the latest line that holds text. Empty lines separate calculations, so the search skips them. If the transcript is empty, the result is an empty text, and TAnnouncement says nothing for that.

The line is spoken even when the view could not move. With a transcript of 5 lines in the same 17-line viewport, Page Up leaves the top line at 0 and speaks the first of those lines that holds text, while Page Down speaks the last one that does. Hearing the same line again tells the listener that the end has been reached, which silence would not. Under the present code neither key says anything.

The new case sets Key to 0, which is how a handler consumes a key in this form. It does not call selectAll as the recall case does, because the text has not been replaced, and selecting it would make the next typed character overwrite a half-written expression. The cursor, any selection and the undo history stay untouched. The scroll logic depends only on the list and the key, so it lives in small functions in the unnamed namespace, and the class declaration stays as it is.

AnnounceLastLine and the new announcement both turn a stored Windows-1252 line into a QString. I let them share one small function for that, so that the conversion is written once. AnnounceLastLine still speaks the line at the count minus 1, so what is heard after a calculation does not change.

A test should fill the transcript beyond one page, send Page Up to Edit1, and check that TopIndex falls by one page while the edit text, its selection and the focus are unchanged. It should also cover both ends with Ctrl, the same keys with KeypadModifier, Shift+Page Up leaving the top line where it is, and an empty transcript. A short transcript that fits in the view is worth a case as well, because there only the announcement can be observed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,11 +34,67 @@
 // font's own.
 constexpr int kDesignTextHeight = 13;
 
+// Where a key of the edit line takes the transcript, which scrolls while
+// the focus, the text and its selection stay as they are.
+enum class TScroll { kPageBack, kPageForward, kFirstLine, kLastLine };
+
 // Tab and Shift+Tab belong to the platform's keyboard navigation, which
 // takes them before the edit line's handlers.
 bool IsFocusKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The scroll that a key of the edit line asks for, if any: Page Up and Page
+// Down by a page, with Ctrl to the transcript's ends. The keypad's keys
+// count too; with any other modifier the keys are left alone.
+std::optional<TScroll> ScrollOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toTheEnd = modifiers == Qt::ControlModifier;
+  if (!toTheEnd && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_PageUp: return toTheEnd ? TScroll::kFirstLine : TScroll::kPageBack;
+    case Qt::Key_PageDown: return toTheEnd ? TScroll::kLastLine : TScroll::kPageForward;
+    default: return std::nullopt;
+  }
+}
+
+// The lines of the list wholly in view, at least 1.
+int PageLines(const TListBox& list) { return std::max(1, list.viewport()->height() / list.ItemHeight()); }
+
+// The line to put on top for a scroll. Near the end it may be one that the
+// list cannot put there: the list then shows its last page.
+int TargetLine(const TListBox& list, TScroll scroll) {
+  const int lastLine = std::max(0, list.Items().Count() - 1);
+  switch (scroll) {
+    case TScroll::kPageBack: return std::max(0, list.TopIndex() - PageLines(list));
+    case TScroll::kPageForward: return std::min(lastLine, list.TopIndex() + PageLines(list));
+    case TScroll::kFirstLine: return 0;
+    case TScroll::kLastLine: return lastLine;
+  }
+  return 0;
+}
+
+QString LineText(const TListBox& list, int index) { return FromWindows1252(list.Items().Line(index)); }
+
+// The line that tells a listener where a scroll has led: the first one in
+// view after a scroll back, the last one after a scroll forward. The empty
+// lines between calculations are passed over; without a line that holds
+// text, the result is empty.
+QString SpokenLine(const TListBox& list, TScroll scroll) {
+  const TStrings& lines = list.Items();
+  const int first = list.TopIndex();
+  const int last = std::min(first + PageLines(list), lines.Count()) - 1;
+  if (scroll == TScroll::kPageBack || scroll == TScroll::kFirstLine) {
+    for (int index = first; index <= last; ++index) {
+      if (!lines.Line(index).empty()) return LineText(list, index);
+    }
+  } else {
+    for (int index = last; index >= first; --index) {
+      if (!lines.Line(index).empty()) return LineText(list, index);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
   });
 }
 
-void TTessolo::Edit1KeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers /*Shift*/) {
+void TTessolo::Edit1KeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers Shift) {
   switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {  // the keypad's
@@ -137,6 +194,18 @@
       Key = 0;
       Edit1->selectAll();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The transcript is read back without leaving the expression, whose
+      // cursor and selection stay. A screen reader hears nothing of a
+      // scroll outside the focus, so a line of the new view is announced,
+      // also when the view was at its end already.
+      if (const std::optional<TScroll> scroll = ScrollOfKey(Key, Shift)) {
+        MakeTopLine(TargetLine(*ListBox1, *scroll));
+        Key = 0;
+        announcement_->Announce(SpokenLine(*ListBox1, *scroll));
+      }
+      break;
     default: break;
   }
 }
@@ -175,8 +244,7 @@
 }
 
 void TTessolo::AnnounceLastLine() {
-  const TStrings& lines = ListBox1->Items();
-  announcement_->Announce(FromWindows1252(lines.Line(lines.Count() - 1)));
+  announcement_->Announce(LineText(*ListBox1, LineCount() - 1));
 }
 
 bool TTessolo::eventFilter(QObject* watched, QEvent* event) {
